The start-up tests open documents from the command line but hardly check what saving them does. On/off documents are tried with one file name, and their saving is untested. A new document is said to have LF line ends, yet no check saves a line break in one. Files with lone CR, evenly mixed line ends, UTF-8 text, or a character outside their code page are missing too. Please cover these cases, and check where Save goes after a quoted, a missing and an unreadable document. Wrong bytes or a wrong target here would damage users' files.

The tests in question start the window with a document on the command line and compare the panes and the title. Only DocumentsKeepTheirBytesFromTheCommandLineToEverySave goes on to Save and reads the file back. A fault in saving is worse than a fault in showing, because it replaces what the user had, so I want the saving side covered as well as the opening side.

The clearest gap is in that same test. Its comment says that a new document after the opened one is UTF-8 with LF, but the test inserts the single letter "п" and compares the file with "П". There is no line break in that text, so the LF half of the sentence is not checked. If New kept the CR LF style of crlf.txt, the test would still pass.

I therefore insert "п\nп" instead. After crlf.txt the expected bytes are d0 9f 0a d0 9f. If the old line ends carried over, the file would hold d0 9f 0d 0a d0 9f, and the comparison would fail. The encoding check keeps its force, since Windows-1251 would give the byte CF for each letter.

The table of that test has four files: Windows-1251 with CR LF, LF, CR LF, and a mixed one where LF has the majority. The program's Document class promises more than this. It also knows a lone CR as a line end, and when two styles are equally frequent it takes the one that comes first. I add "A\rB", which must come back unchanged, a UTF-8 file with Cyrillic letters, which must as well, and two ties.

The ties need both orders. "A\r\nB\nC" has one CR LF and one LF, so it must be saved as "A\r\nB\r\nC", while "A\nB\r\nC" must become "A\nB\nC". With one order alone, a rule that always prefers the same style in a tie would pass. The comment above the table says that all files but the mixed one come back byte for byte, so it has to name the ties too.

The loop saves three times, typing a letter and taking it back before each save. I need the same step in other tests, so I make it a small function in an unnamed namespace, changeAndTakeBack, rather than copy the three lines. It sits in this file because the fixture is shared and nothing else needs it yet. In the loop I also check isDocumentChanged before and after each save: the typing must mark the document as changed, and a successful save must clear the mark.

OnOffDocumentIsDecodedWhateverTheLetterCase opens only KEYED.MRB. Its name promises a rule about letter case, but a single name in capitals cannot show that small letters work. The program decodes both .mrb and .mrc, so I run the same content under four names that cover both endings. A fifth name, keyed.txt, must show "1 111000111" as it stands. Without that counterexample, a program that decoded anything made of ones and zeros would pass.

Saving on/off documents deserves a test of its own, because the rules for opening and saving differ. A .mrb file is opened decoded but saved as plain Morse, while a .mrc file is saved in the on/off notation again. For keyed.mrb holding "1 111000111" the pane shows ". -   -", and exactly that text must be in the file after Save.

For keyed.mrc I do not fix the exact bytes. The space inside "1 111" may well be written back as a 0, and I have no ground for requiring either form. What must hold is that the file contains no dot and no dash, and that opening it again shows ". -   -". An empty file would pass the first condition, but the second start catches it. I apply the second start to both names, since plain Morse in a .mrb file has to open as itself.

A code-page document raises another question: what happens when the user types something the code page lacks? The document is then written in UTF-8 and keeps that encoding from there on. I open the Windows-1251 text, add "Ω", save, and expect the whole text in UTF-8 with its CR LF. Then I remove the "Ω", save again, and expect UTF-8 still. In that second save every character fits Windows-1251 again, so it shows whether the document really remembers the encoding it was written in.

This test needs the same Windows-1251 bytes as the table. I move them to a constant at the top of the file, so that the escaped string and its readable comment exist once.

The remaining points concern the target of Save. After a quoted command line, documentName is already compared with the path without quotes, but writing to it is not tried. The file "a a\r\nb" must hold "A A\r\nB" after Save, because the pane shows capitals and the line end is CR LF, and no file dialog may have been asked. After a missing document the name is empty, so Save has to ask once, write to the chosen file and take its name. nothing.txt must not come into being.

For the unreadable document I check only that documentName is empty. The path there is /proc/self/mem, and a test that triggered Save with that name in place would try to write to the process's own memory. The empty name is enough to pin down that a failed reading leaves no target behind, and it is safe whatever the program does.

All expectations rest on what the program already promises, so no program code should need to change. Where a test starts the window repeatedly, I reset or hide it between starts, and every change is saved by then, so no unsaved text is left for a later start. I leave the existing checks in place; the one for the new document compares a longer text, and the others gain company.

@@ -36,6 +36,21 @@
 #include <optional>
 
 using ui::MsgIcon;
+
+namespace {
+
+// ПРИВЕТ / МИР in Windows-1251, with a CR LF between the words.
+const QByteArray kCp1251Text = "\xcf\xd0\xc8\xc2\xc5\xd2\r\n\xcc\xc8\xd0";
+
+// Types a letter at the end of `pane` and takes it back: the document counts as changed, while its
+// text is as it was.
+void changeAndTakeBack(QPlainTextEdit* pane) {
+    pane->moveCursor(QTextCursor::End);
+    typeInto(pane, "a");
+    QTest::keyClick(pane, Qt::Key_Backspace);
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, MissingLanguageFileEndsTheProgramAndStoresRussian) {
     // No language is stored at this point, and without en.ini the start cannot go on.
@@ -175,6 +190,12 @@
     EXPECT_EQ(win().documentName(), path);
     EXPECT_FALSE(win().isDocumentChanged());
     EXPECT_TRUE(win().windowTitle().endsWith(" - [" + path + "]"));
+    // Save goes to that file without asking. It writes the capitals of the pane and the CR LF of
+    // the file.
+    changeAndTakeBack(top());
+    action("mnuFileSave")->trigger();
+    EXPECT_TRUE(scripted.fileDialogs->saved.isEmpty());
+    EXPECT_EQ(testing_support::readAll(path), QByteArray("A A\r\nB"));
 }
 
 TEST_F(MainWindowTest, MissingDocumentWarnsWithTheCommandLineAsGiven) {
@@ -186,16 +207,78 @@
     // document name.
     EXPECT_EQ(scripted.messages->shown[0].text, ui::textOrEmpty(win(), "FNF", "frmMain") + '\n' + commandLine);
     EXPECT_TRUE(win().documentName().isEmpty());
+    // So Save asks for a name, and the file that was missing is not made.
+    top()->textCursor().insertText("A");
+    scripted.fileDialogs->setNextFileName(folder.file("named.txt"));
+    action("mnuFileSave")->trigger();
+    EXPECT_EQ(scripted.fileDialogs->saved.size(), 1);
+    EXPECT_EQ(testing_support::readAll(folder.file("named.txt")), QByteArray("A"));
+    EXPECT_EQ(win().documentName(), folder.file("named.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("nothing.txt")));
 }
 
 TEST_F(MainWindowTest, OnOffDocumentIsDecodedWhateverTheLetterCase) {
-    const QString path = folder.write("KEYED.MRB", "1 111000111");
+    // A digit is one unit of time: 1 gives a dot, 111 a dash and 000 the three spaces between
+    // characters, while the space in the file stays a single one. The decoded Morse goes to the
+    // upper pane.
+    const QString decoded = ". -   -";
+    const std::pair<const char*, QString> cases[] = {
+        {"KEYED.MRB", decoded},
+        {"keyed.mrb", decoded},
+        {"Keyed.Mrc", decoded},
+        {"keyed.mrc", decoded},
+        {"keyed.txt", "1 111000111"},  // the name decides, not the digits
+    };
+    for (const auto& [name, shown] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = folder.write(name, "1 111000111");
+        ASSERT_EQ(start(path), MainWindow::StartOutcome::Show);
+        EXPECT_EQ(top()->toPlainText(), shown);
+        EXPECT_FALSE(win().isDocumentChanged());
+        window.reset();
+    }
+}
+
+// Both names are opened decoded, but only .mrc is saved in the on/off notation again; .mrb becomes
+// plain Morse. Either way the saved file shows the same Morse when it is opened again.
+TEST_F(MainWindowTest, SavedOnOffDocumentOpensWithTheSameMorse) {
+    const QString morse = ". -   -";
+    const std::pair<const char*, bool> cases[] = {{"keyed.mrb", true}, {"keyed.mrc", false}};
+    for (const auto& [name, savedPlain] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = folder.write(name, "1 111000111");
+        ASSERT_EQ(start(path), MainWindow::StartOutcome::Show);
+        changeAndTakeBack(top());
+        action("mnuFileSave")->trigger();
+        const QByteArray saved = testing_support::readAll(path);
+        if (savedPlain) {
+            EXPECT_EQ(saved, morse.toUtf8());
+        } else {
+            EXPECT_FALSE(saved.contains('.') || saved.contains('-')) << saved.toStdString();
+        }
+        window.reset();
+
+        ASSERT_EQ(start(path), MainWindow::StartOutcome::Show);
+        EXPECT_EQ(top()->toPlainText(), morse);
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowTest, CharacterOutsideTheCodePageTurnsTheDocumentToUtf8) {
+    const QString path = folder.write("cp1251.txt", kCp1251Text);
     ASSERT_EQ(start(path), MainWindow::StartOutcome::Show);
-    // A digit is one unit of time: 1 gives a dot, 111 a dash and 000 the three spaces between
-    // characters, while the space in the file stays a single one. So "1 111000111" reads as ". -
-    // -". The decoded Morse goes to the upper pane.
-    EXPECT_EQ(top()->toPlainText(), ". -   -");
-    EXPECT_FALSE(win().isDocumentChanged());
+    EXPECT_EQ(top()->toPlainText(), QString::fromUtf8("ПРИВЕТ\nМИР"));
+    // Windows-1251 has no Greek letters.
+    top()->moveCursor(QTextCursor::End);
+    top()->textCursor().insertText(QString::fromUtf8("Ω"));
+    action("mnuFileSave")->trigger();
+    EXPECT_EQ(testing_support::readAll(path).toHex(' '), QByteArray("ПРИВЕТ\r\nМИРΩ").toHex(' '));
+    // Without the letter the text would fit Windows-1251 again, but the document stays in the
+    // encoding it was last written in.
+    top()->moveCursor(QTextCursor::End);
+    QTest::keyClick(top(), Qt::Key_Backspace);
+    action("mnuFileSave")->trigger();
+    EXPECT_EQ(testing_support::readAll(path).toHex(' '), QByteArray("ПРИВЕТ\r\nМИР").toHex(' '));
 }
 
 TEST_F(MainWindowTest, UnreadableDocumentGivesTheFailureReportNamingTheStep) {
@@ -215,6 +298,8 @@
     EXPECT_TRUE(win().windowTitle().endsWith("[Tappograph - err number:75]"));
     EXPECT_FALSE((win().splashScreen() != nullptr));
     EXPECT_TRUE(top()->toPlainText().isEmpty());
+    // A later Save must not go to the file that could not be read.
+    EXPECT_TRUE(win().documentName().isEmpty());
 }
 
 TEST_F(MainWindowTest, SwitchesAreWholeCommandLinesOnly) {
@@ -407,14 +492,19 @@
         QByteArray bytes;
         QByteArray saved;
     };
-    const QByteArray cp1251 = "\xcf\xd0\xc8\xc2\xc5\xd2\r\n\xcc\xc8\xd0";  // ПРИВЕТ / МИР in Windows-1251
+    const QByteArray utf8 = "ПРИВЕТ\nМИР";
     // In the mixed file one line ends in CR LF and two in LF, so LF wins and the first save turns
-    // "A\r\n" into "A\n". The other files must come back byte for byte.
+    // "A\r\n" into "A\n". In the two ties each style ends one line, and the one that comes first
+    // wins. The other files must come back byte for byte.
     const Case cases[] = {
-        {"cp1251.txt", cp1251, cp1251},
+        {"cp1251.txt", kCp1251Text, kCp1251Text},
+        {"utf8.txt", utf8, utf8},
         {"lf.txt", "A\nB\n", "A\nB\n"},
         {"crlf.txt", "A\r\nB", "A\r\nB"},
+        {"cr.txt", "A\rB", "A\rB"},
         {"mixed.txt", "A\r\nB\nC\n", "A\nB\nC\n"},  // the style of most of its lines
+        {"tie-crlf.txt", "A\r\nB\nC", "A\r\nB\r\nC"},
+        {"tie-lf.txt", "A\nB\r\nC", "A\nB\nC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,23 +512,25 @@
         ASSERT_EQ(start(path), MainWindow::StartOutcome::Show);
         // Saving three times shows a change that would build up from one save to the next.
         for (int save = 1; save <= 3; ++save) {
-            top()->moveCursor(QTextCursor::End);
-            typeInto(top(), "a");  // a change, taken back: the text is as it was
-            QTest::keyClick(top(), Qt::Key_Backspace);
+            changeAndTakeBack(top());
+            EXPECT_TRUE(win().isDocumentChanged()) << "save " << save;
             action("mnuFileSave")->trigger();
+            EXPECT_FALSE(win().isDocumentChanged()) << "save " << save;
             EXPECT_EQ(testing_support::readAll(path).toHex(' '), c.saved.toHex(' ')) << "save " << save;
         }
         // The document was saved just before, so New has no changes to ask about.
         action("mnuFileNew")->trigger();
-        top()->textCursor().insertText(QString::fromUtf8("п"));
+        top()->textCursor().insertText(QString::fromUtf8("п\nп"));
         // A new document has no name, so Save goes through the file dialog, which needs its answer
         // beforehand.
         scripted.fileDialogs->setNextFileName(folder.file("new.txt"));
         action("mnuFileSave")->trigger();
-        // The encoding of the document before must not carry over: in Windows-1251 this letter
-        // would be the single byte CF, in UTF-8 it is D0 9F. The small letter that was inserted is
-        // saved as a capital.
-        EXPECT_EQ(testing_support::readAll(folder.file("new.txt")), QString::fromUtf8("П").toUtf8()) << "New is UTF-8";
+        // Neither the encoding nor the line ends of the document before may carry over: in
+        // Windows-1251 this letter would be the single byte CF, in UTF-8 it is D0 9F, and the line
+        // break is a single 0A. The small letters that were inserted are saved as capitals.
+        EXPECT_EQ(testing_support::readAll(folder.file("new.txt")).toHex(' '),
+                  QString::fromUtf8("П\nП").toUtf8().toHex(' '))
+            << "New is UTF-8 with LF";
         window->hide();
     }
 }
